The round-trip tests check an update only after it has finished. The store promises that changes made during an update stay with the updating object until `finish()`, and that they are stored without the finished mark when that object ends first. If a change reached the store too early, or an abandoned update were lost or marked finished, these tests would still pass. Please cover both promises by reading the task through another object. Also check that `taskid` is still stored beside the new result after the child's update, because readers in other processes rely on complete records.

The child in the parent-to-child test runs `beginUpdate()`, `setProperty("data", merged)` and `finish(false)` in one chained expression and turns the outcome into exit code 0 or 2. Nothing reads the store between the second call and the third. The parent then reloads and finds `result`, which shows that the change arrived in the end but says nothing about when it arrived.

Timing is part of what the store promises. `krt_task.h` says that during an update `setProperty` changes the object's own copy, that `finish()` stores the changes together with the finished mark in one write, and that the object's end stores them alone when it comes first. A reader in another process relies on the first part so that it does not pick up a half-done record, and a process that leaves early relies on the second part so that its result is not lost.

Suppose `setProperty` wrote straight through to the store in spite of the open update. With the present lines the child still gets true from all three calls and returns 0, and the parent still reads `"done"`, so the test passes. With a second object loaded before `finish()`, that object's `data` has the member `result`, the child returns 3, and the parent's assertion on the exit code fails. With a store that keeps its promise, the second object has only the parent's `data` and no finished mark, so the child goes on to `finish(false)` and returns 0.

The early look belongs inside the child, because that is where the update is open. Looking from the parent would need a signal between the two processes to hold the child at the right moment, which is a lot of machinery for the same fact. A separate object from `TaskMgr::getTask` is enough, because it loads its own copy and shares no memory with the updating object. The header describes the update lock as serialising writers, so a plain read should not wait for it. I give this failure its own exit code, so that it is not mistaken for a failed write, and the comment on the codes has to explain it.

The second promise needs its own case, since the existing one always finishes. I let a second object open an update inside a block, put a result into it and go out of scope without `finish()`. While the block is open, a reload of the first object must still show a null `data`, because the task is new and nothing has been stored for it. After the block, a reload must show `"done"`, and `isFinished()` must be false. One process is sufficient here, because what matters is the end of the object and not the end of a process.

Both cases need the same opening steps: read `data`, add `result`, begin the update and set the property. I put these in a small helper and keep the order that the child uses today, so `data` is still read before `beginUpdate()`. On a new task `data` is null, and assigning `merged["result"]` turns a null `Json::Value` into an object, so the helper works for the new case without preparation.

There is one smaller gap in the same test. The comment in the child says that starting from the stored value keeps `taskid` beside the new result, yet the parent checks only `result`. If the stored value were just `{"result": "done"}`, the present check would pass. Comparing `taskid` with `id` after the reload makes that comment a tested fact, and a record that lost the key would give an empty string there and fail.

The assertions before the parent's reload stay as they are, because they concern the parent's cached copy and the fresh reading of the mark. The comment at the top should also mention that updates are looked at while they are open and after they end, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * process, so what the found copy shows came from the store and not from the writer's memory. A
  * task built with a null id gets a new one, and that id links the two sides: a child hands it up
  * in its output or captures it from the parent. Child lambdas report by exit code, which the
- * parent asserts before it looks at the result.
+ * parent asserts before it looks at the result. The changes of an update are looked for in the
+ * store both while the update is open and after its end.
  */
 #include "child_runner.h"
 #include "krt_task.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using TaskRoundTrip = StoreTest;
+
+// Opens an update of the task and sets a result in it; the caller decides how the update ends.
+bool BeginUpdateWithResult(KRT::Task& task) {
+    // Starting from the stored value keeps what is there beside the new result.
+    Json::Value merged = task.getProperty("data");
+    merged["result"] = "done";
+    return task.beginUpdate() && task.setProperty("data", merged);
+}
 
 TEST_F(TaskRoundTrip, NewTaskIsInTheStoreAtOnceWithNoProperties) {
     KRT::Task task("root", nullptr);
@@ -64,15 +73,19 @@
 
     testkit::ChildResult child = testkit::RunInChild([&](std::string&) {
         std::unique_ptr<KRT::Task> mine(KRT::TaskMgr("root").getTask(id));
-        // Exit code 1 means the child did not see the parent's data; 2 means a write failed.
+        // Exit code 1 means the child did not see the parent's data; 2 means a write failed;
+        // 3 means another object saw the result or the finished mark before finish().
         if (!mine || mine->getProperty("data")["taskid"].asString() != id) {
             return 1;
         }
-        // Starting from the stored value keeps taskid beside the new result.
-        Json::Value merged = mine->getProperty("data");
-        merged["result"] = "done";
-        bool ok = mine->beginUpdate() && mine->setProperty("data", merged) && mine->finish(false);
-        return ok ? 0 : 2;
+        if (!BeginUpdateWithResult(*mine)) {
+            return 2;
+        }
+        std::unique_ptr<KRT::Task> early(KRT::TaskMgr("root").getTask(id));
+        if (!early || early->getProperty("data").isMember("result") || early->isFinished()) {
+            return 3;
+        }
+        return mine->finish(false) ? 0 : 2;
     });
     ASSERT_EQ(child.exitCode, 0);
 
@@ -81,6 +94,22 @@
     EXPECT_TRUE(task.isFinished());
     ASSERT_TRUE(task.reload());
     EXPECT_EQ(task.getProperty("data")["result"].asString(), "done");
+    EXPECT_EQ(task.getProperty("data")["taskid"].asString(), id);
+}
+
+TEST_F(TaskRoundTrip, AnUpdateLeftUnfinishedIsStoredWithoutTheFinishedMark) {
+    KRT::Task task("root", nullptr);
+    {
+        std::unique_ptr<KRT::Task> writer(KRT::TaskMgr("root").getTask(task.getTaskId()));
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(BeginUpdateWithResult(*writer));
+        ASSERT_TRUE(task.reload());
+        EXPECT_TRUE(task.getProperty("data").isNull());
+    }
+    // The writer's end stored its changes, but only finish() marks the task.
+    ASSERT_TRUE(task.reload());
+    EXPECT_EQ(task.getProperty("data")["result"].asString(), "done");
+    EXPECT_FALSE(task.isFinished());
 }
 
 }  // namespace
